replaceFile promises to keep the extended attributes of the file it replaces, but its tests never check this. If attributes were lost or cut short on a save, the tests would still pass and users would silently lose metadata. Please cover it, including values that are not plain text and repeated saves. Where the temporary folder's file system has no such attributes, the test should be skipped rather than fail.

The header of replaceFile says that a replaced file keeps its permissions, access control list and extended attributes. The tests do not read or set an extended attribute, and the system headers included here do not even contain sys/xattr.h, which declares setxattr and getxattr. This promise is easy to break. An atomic replacement probably writes a fresh file and renames it over the old one, and a fresh file has none of the old user attributes unless somebody copies them. A mistake in that copying does not change the contents, so a check that only reads the text back cannot notice it.

I add one case next to the one for owner and group, because both concern metadata that must survive a save. It creates a file, sets two attributes on it, saves twice and compares the attributes after each save. The attributes are in the user namespace, which an ordinary owner may write, so the case does not need root. I call setxattr and getxattr directly instead of starting a command-line tool, because the test then depends only on the system's C library and can inspect errno.

The values are chosen to expose different mistakes. The first is the text "text", with 4 bytes. The second is QByteArray("a\0b", 3), which has a zero byte in the middle. Today, an implementation that forgot the attributes would go unnoticed. With the new case, getxattr returns -1 where 4 is expected, and the assertion stops the test. An implementation that treated values as C strings would keep "text" intact but store only 1 byte of the second value, and the comparison with 3 fails. Having two attributes also catches a copy that stops after the first one. The second save matters because its old file is itself the result of a replacement, so the attributes have to survive being copied from a copy.

The main edge case is the file system. Some of them, including tmpfs on older kernels, do not support user attributes, and setxattr then fails with ENOTSUP. There is nothing to keep in that situation, so the case is skipped with a message. Any other errno is a real failure and must not be hidden by the skip, so I assert on ENOTSUP first. The size is asserted before the bytes are compared, because a size of -1 must not reach the QByteArray constructor, which would take it as a request to measure the buffer as a C string. A buffer of 64 bytes is ample for values of 4 and 3 bytes, and if a longer value came back, getxattr would fail and the size check would report it.

Apart from the new include, nothing else has to change. The case checks documented behaviour, so it should pass with replaceFile as it stands. It also reads the contents after each save, which shows that the attributes belong to a file that was really replaced and not to an untouched old one.

@@ -23,6 +23,7 @@
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,37 @@
     EXPECT_EQ(status().st_uid, owner);
     EXPECT_EQ(status().st_gid, group);
     EXPECT_EQ(read(path()), "new");
+}
+
+TEST_F(ReplaceFile, KeepsTheExtendedAttributesOfAnOldFile) {
+    struct Attribute {
+        const char* name;
+        QByteArray value;
+    };
+    // The zero byte in the second value shows that values are not copied as C strings.
+    const Attribute attributes[] = {{"user.vexa.first", "text"},
+                                    {"user.vexa.second", QByteArray("a\0b", 3)}};
+    ASSERT_TRUE(replaceFile(path(), "old"));
+    const QByteArray file = QFile::encodeName(path());
+    for (const Attribute& attribute : attributes) {
+        if (setxattr(file.constData(), attribute.name, attribute.value.constData(),
+                     static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            ASSERT_EQ(errno, ENOTSUP);
+            GTEST_SKIP() << "the file system has no extended attributes";
+        }
+    }
+    // The second save replaces a file that is itself the result of a save.
+    for (const QByteArray& text : {QByteArray("new"), QByteArray("newer")}) {
+        EXPECT_TRUE(replaceFile(path(), text));
+        EXPECT_EQ(read(path()), text);
+        for (const Attribute& attribute : attributes) {
+            char found[64];
+            const ssize_t size =
+                getxattr(file.constData(), attribute.name, found, sizeof(found));
+            ASSERT_EQ(size, attribute.value.size()) << attribute.name;
+            EXPECT_EQ(QByteArray(found, size), attribute.value) << attribute.name;
+        }
+    }
 }
 
 TEST_F(ReplaceFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
